With wireless or television speakers, the sound arrives noticeably later than the device reports, so the picture runs ahead of the music and the user cannot correct it. Let the user state the delay in whole milliseconds, up to 1000, through the environment variable SABLEWIND_AUDIO_DELAY_MS, picked up whenever a track is opened. The reported position should then match what is heard after a start or a seek, and closing a playing track should leave time for the delayed tail. Warn on stderr about unusable or excessive values. With the variable unset, timing stays as today.

The position that the frame loop reads comes from `heardFrameLocked`. While the track plays, that function starts from `anchorFrame_`, adds the frames the device has counted since the anchor, and limits the result to the wall-clock time that has passed. The limit exists because some devices count a block as played once they have passed it on. It removes an error in the device's count, but it still assumes that the speaker sounds a frame as soon as real time allows.

That assumption fails for speakers with their own buffering, such as wireless headphones or a television. They add a delay after the device, and neither the played-frame count nor the steady clock can reveal it. The position is then ahead of the ear by the whole of that delay, for as long as the track plays. I see no way to measure this from the values the clock has, so the user has to supply the number.

I take it from an environment variable, SABLEWIND_AUDIO_DELAY_MS. A command-line option would be the other natural route, but it would need a wider interface than `open(const char* path)`, and the need can be met without touching any caller. The delay belongs to the speakers and not to one piece of music, so a single file-level `outputDelayMs` is a fair place for it. Each `open` reads the variable again, which also lets a test change the value between two opens.

The correction belongs in `heardFrameLocked`, after the wall-clock limit. The smaller of device count and elapsed time is the best estimate of what has left the device, and the speaker delay comes on top of that. I considered moving `anchorTime_` into the future by the delay, which would need no subtraction. However, it would shift only the time limit and not the device count. On a device whose count already trails real time, the two delays would overlap instead of adding up, and the correction would be too small.

Take a delay of 200 ms, which is 8820 frames at 44 100 Hz, and a seek to 10 seconds, which is frame 441000. One second later, with 44100 frames played, the present lines give frame 485100, or 11.0 seconds. The new lines give 476280, or 10.8 seconds, which is what a listener with that delay hears. Without the variable the subtraction is zero and the result is 485100 as before.

The first moments need care. At 150 ms after the same seek, 6615 frames have been played, and a bare subtraction would give 438795, which lies before the place that was sought. I therefore take the larger of the corrected frame and `anchorFrame_`, so the clock waits at 441000 until the delay has passed and then runs on. The present lines already say 447615 at that point, although nothing from the new place has reached the ear. With no delay this lower bound has no effect, because neither the device count nor the elapsed time can pull the frame below the anchor.

The end of the music works out through the order of the steps. The limit to `frameCount()` follows the subtraction, so a track of 132300 frames still stops at exactly 132300, only 200 ms later in the example. If the frame were limited first and the delay subtracted afterwards, the clock would stop short and never report the end. A seek past the end is also safe: the anchor is then the end itself, and the lower bound keeps the position there. The existing check that the position equals the track's length after such a seek continues to hold.

A seek drops what the device has queued, but it cannot take back what the speakers have already received. For the length of the delay the old place is still sounding while the clock stands at the new one. I prefer that to reporting the old place for a moment, because the caller has just asked for the new position and should read it back. The comment in `seekTo` should say so, since it speaks only of what the device holds.

Closing has the same gap. After the tape stop, `close` waits until the output is drained and then destroys it. With delayed speakers, the last part of the slide has not sounded by then, and closing the device may cut it off. A `Sleep` of the stated delay after the drain covers this. It happens only when the track was playing and the delay is above zero, so an exit without the variable takes no longer than now. A delay is capped at 1000 ms, which keeps the extra wait bounded even if the device has stalled.

Parsing should be strict, because a silently misread value would look like a clock fault. An unset or empty variable means no delay. Text that is not a whole number, such as "200ms", and negative numbers give a warning on stderr and no delay. A value above 1000 gives a warning and is treated as 1000, since the user clearly wants a long delay. `strtol` returns its largest value on overflow, so an absurdly long number falls into that second case without special handling. The warnings use the same "sablewind:" prefix as the one for an unreadable music file.

In `open`, I read the variable once the device is open and before decoding, then store the number under the output's lock together with the reset of the anchors. If a previous track is still open, `open` closes it first, so that track's tail is still waited for with the delay it was played with. The value is shared by all tracks in the process, which suits one set of speakers, but a test that sets the variable should clear it again.

A test should pin down three things. With a delay of 200 ms, the position right after `play` or a seek must equal the starting place, and later it must trail the elapsed time by at least that delay. A seek past the end must still report the track's length. The text "200ms" must behave like an unset variable, and 5000 like 1000. Lower bounds on the lag are safer than exact values, because the device's own count may trail real time as well.

@@ -20,10 +20,45 @@
 constexpr double TAPE_STOP_TIMEOUT_SECONDS = 2.0;  // a stalled device must not hang the exit
 constexpr double DRAIN_TIMEOUT_SECONDS = 1.0;
 
+// Wireless and television speakers sound later than the device can tell. The user may state by
+// how many milliseconds; the clock is then held back by as much, so the picture matches the ear.
+constexpr const char* OUTPUT_DELAY_VARIABLE = "SABLEWIND_AUDIO_DELAY_MS";
+constexpr long MAX_OUTPUT_DELAY_MS = 1000;
+
+// Belongs to the speakers, so it is shared by all tracks; every open reads it again.
+int outputDelayMs = 0;
+
 double nowSeconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The speaker delay stated in the environment. Unset or empty means none; so does a value that
+// is not a whole number from 0 up, after a warning. Too long a delay is cut to the maximum.
+int readOutputDelayMs()
+{
+    const char* text = std::getenv(OUTPUT_DELAY_VARIABLE);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "sablewind: %s: \"%s\" is not a number of milliseconds; assuming no delay\n",
+                     OUTPUT_DELAY_VARIABLE, text);
+        return 0;
+    }
+    if (value > MAX_OUTPUT_DELAY_MS) {
+        std::fprintf(stderr, "sablewind: %s: %s is too long; using %ld milliseconds\n",
+                     OUTPUT_DELAY_VARIABLE, text, MAX_OUTPUT_DELAY_MS);
+        return static_cast<int>(MAX_OUTPUT_DELAY_MS);
+    }
+    return static_cast<int>(value);
+}
+
+double outputDelayFrames()
+{
+    return outputDelayMs * (MUSIC_SAMPLE_RATE / 1000.0);
 }
 
 void fillFromTrack(void* track, int16_t* out, int frames)
@@ -67,6 +102,8 @@
         fail("Can't initialize device");
     output_ = std::move(output);
 
+    const int delayMs = readOutputDelayMs();
+
     auto decoded = std::make_unique<DecodedMusic>();
     std::string reason;
     const MusicLoad loaded = decodeMusicFile(path, *decoded, &reason);
@@ -81,6 +118,7 @@
     anchorFrame_ = lastHeard_ = anchorTime_ = 0.0;
     anchorPlayed_ = 0;
     lastOutputPeak_ = 0;
+    outputDelayMs = delayMs;
 }
 
 void MusicTrack::play()
@@ -112,6 +150,10 @@
         // Some devices (Wine's among them) count a block as played once they have passed it on,
         // ahead of the speaker: what is heard cannot be further on than the time that passed.
         frame = std::min(frame, anchorFrame_ + (nowSeconds() - anchorTime_) * MUSIC_SAMPLE_RATE);
+        // The speakers' own delay comes on top of that. Until it has passed, the clock waits at
+        // the place where playing (or the last seek) started. The end of the music is applied
+        // after it, so the clock still reaches the end, only later.
+        frame = std::max(frame - outputDelayFrames(), anchorFrame_);
         if (music_)
             frame = std::min(frame, static_cast<double>(music_->frameCount()));
     }
@@ -144,6 +186,8 @@
         return bytes;
     std::lock_guard<std::mutex> guard(output_->lock);
     // What the device still holds belongs to the old place: drop it and queue the new one.
+    // What delayed speakers already hold cannot be dropped; the clock waits at the new place
+    // while they sound it.
     if (playing_)
         output_->stopLocked();
     playback_.seekFrame(bytes / 4);
@@ -192,6 +236,10 @@
             output_->holdLocked();
         }
         waitLocked(*output_, DRAIN_TIMEOUT_SECONDS, [&] { return output_->drainedLocked(); });
+        // The device is done, but delayed speakers still have the end of the slide to sound:
+        // closing the device now could cut it off.
+        if (outputDelayMs > 0)
+            Sleep(static_cast<unsigned>(outputDelayMs));
     }
     output_.reset();
     playing_ = false;
